Malformed LaTeX is only checked through latex_to_omml, although latex_to_mathml is a public entry point that runs the same converter. Its error reasons and positions could drift unnoticed. Hold latex_to_mathml to the same table of reasons, check that positions count leading blanks because it does not trim its input, and check that five thousand nested braces end in ConversionError.

FailsWithReasonAndPosition feeds GetParam().latex to latex_to_omml and to nothing else. That function trims its input, converts it to MathML with our own converter, and then turns the tree into OMML. The converter is also reachable directly through latex_to_mathml, which takes the LaTeX as given. A caller of that function depends on the same short Chinese reason and the same position, but no check holds it to them. If the wording or the position came out differently there, the tests would still pass.

The cheapest sound cover is a second TEST_P on the same fixture. Each Case already carries an input and the exact reason, so a separate list of inputs for latex_to_mathml would only duplicate the table and could fall out of step with it. Sharing the table is valid because its inputs have no blanks at either end, so trimming cannot move a position. I keep the two calls in separate tests rather than putting both in one body, so that a failure names the function that broke. The existing comment about passing only through the catch describes the new test equally well, and the latex_to_omml test gets its own comment, because it is the one that goes on to inspect the reply.

The table cannot show one documented difference between the functions, which is trimming, so that needs its own input. For "a}b" the stray brace is the second character. For "  a}b", with two leading spaces, latex_to_mathml should report 多余的右花括号（第 4 个字符）, since both spaces are part of what it was given. At present, if it began to trim and reported position 2 instead, no check would notice. With the new test that result is a mismatch on the exact text. I leave out the position that latex_to_omml reports for the same input, because this work is about the function that lacks cover.

Depth is the other case worth pinning directly. An input of 5000 opening braces, an x and 5000 closing braces is balanced, so the only ground for rejecting it is its nesting. The guard against deep recursion is probably inside the converter, since ConversionError is the converter's own failure kind, and in that case latex_to_mathml already has it. EXPECT_THROW is enough here: the error type matters, and I do not want to fix the wording or the position of the limit in this test.

The tests with exact texts follow the pattern already in use: ADD_FAILURE reports a call that returns normally, and an exception of another type escapes and fails the test. No new include is needed, because convert/chain.h declares latex_to_mathml and foundation/errors.h declares ConversionError. I do not check blank input through latex_to_mathml. The "LaTeX 为空" failure is documented for latex_to_omml only, so an expectation for the other function would be a guess.

@@ -21,6 +21,17 @@
 
 // The test passes only through the catch. No exception at all is an explicit failure, and an
 // exception of another type escapes and fails the test.
+TEST_P(MalformedLatex, MathmlFailsWithReasonAndPosition) {
+  try {
+    latex_to_mathml(GetParam().latex);
+    ADD_FAILURE() << "no error for " << GetParam().latex;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().reason);
+  }
+}
+
+// latex_to_omml must give the same reason: no input in the table has blanks at its ends, so its
+// trimming moves no position. Here the error is also followed into the reply.
 TEST_P(MalformedLatex, FailsWithReasonAndPosition) {
   try {
     latex_to_omml(GetParam().latex);
@@ -146,5 +157,23 @@
   EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << out;
 }
 
+// latex_to_mathml takes the LaTeX as given, so leading blanks count: the brace is the second
+// character of "a}b" but the fourth here.
+TEST(MalformedLatex, MathmlPositionCountsLeadingBlanks) {
+  try {
+    latex_to_mathml("  a}b");
+    ADD_FAILURE() << "no error for an extra brace after leading blanks";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "多余的右花括号（第 4 个字符）");
+  }
+}
+
+// The braces are balanced, so only their depth can be refused. latex_to_mathml must refuse it too
+// rather than recurse through it.
+TEST(MalformedLatex, MathmlDeepNestingFailsInsteadOfOverflowing) {
+  std::string deep = std::string(5000, '{') + "x" + std::string(5000, '}');
+  EXPECT_THROW(latex_to_mathml(deep), ConversionError);
+}
+
 }  // namespace
 }  // namespace mwk
